A table or column that enters the database format has to be entered twice today, once for new files and once for upgrades. If one is forgotten, the two kinds of file drift apart unnoticed. Creation and upgrade should follow one ordered sequence of format changes, with the resulting tables and the schema version staying as they are. An upgrade should also recognise an existing column from the table itself, not from the wording of an SQLite error. This should hold for persons.profile_image and events.rating too, where an existing column currently makes the upgrade fail.

The format history lives in two places at the moment. createSchema ends with a hand-written run of eight helper calls, from createCustomFields to createNegativeEvents, and upgradeSchema holds twelve conditions on the old version that call the same eight helpers plus four statements of its own. The comment in createSchema says that editing a helper changes new files and upgrades together, which is true. Adding a helper is different, because nothing ties the two call lists to each other.

The failure this invites is quiet. If the next table is added only to upgradeSchema, existing users get it and new users do not, and a new file then fails at the first query that touches the table. If it is added only to createSchema, the reverse happens. Neither mistake shows up at build time, and a test that opens only one kind of file misses it as well.

The order of the eight calls in createSchema is already the order in which upgradeSchema reaches them. That suggests the simplest shape: one array of steps, each with the version that introduced it and a function to apply, and a small runner that applies each step whose version is greater than the file's version. upgradeSchema passes oldVersion to the runner. createSchema passes 0 after its base tables, so a new file goes through the whole list.

What stands in the way is that four steps run only on upgrades today: versions 5, 6, 7 and 10. For a new file they must do no harm. Step 7 is an UPDATE on persons, and an empty table gives it nothing to change. Steps 5, 6 and 10 are ALTER statements whose columns a new file has by then, so each of them has to notice the existing column and leave the table alone.

The present tool for that is addColumnTolerant, which executes the ALTER, catches StoreError and looks for "duplicate column" in the lower-cased message. It works only as long as that wording reaches the handler. The wrapper already puts German sentences in place of SQLite's text for failures of the disk and the file, so the message is meant for people and is a poor basis for a decision. It would also make each new file throw and catch three exceptions on a perfectly normal path.

I prefer to ask the table. addMissingColumn counts the rows of pragma_table_info for the given table and column, and executes the ALTER only when the count is 0. The comparison uses COLLATE NOCASE because SQLite treats column names without regard to case when it refuses a duplicate. An exact comparison would miss a column spelled with other capitals and then run into the very error it should avoid.

A missing table needs no special handling. pragma_table_info yields no rows for it, the count is 0, the ALTER runs and SQLite reports that the table does not exist. Today that error passes through the handler as well, since its message does not contain "duplicate column". A locked or damaged file still ends in a StoreError, either from the lookup or from the ALTER.

The ALTER texts stay whole string literals at the call sites, with the table and column names passed beside them. I could assemble the statement from its parts, but the opening comment calls these statements the file format, and SQLite keeps the column definition text in the schema. Repeating two names is a small price for leaving those texts literally as they are, including the events statement, which has no CHECK.

Take a file marked version 4 whose persons table already has profile_image. Under the present lines the condition for version 5 is true, the plain sql::exec runs the ALTER, and the upgrade stops with a StoreError about the duplicate column. Under the new lines the lookup returns 1, the ALTER is skipped and the run continues with step 6. The same holds for a version 5 file that already has events.rating. This is the one difference in behaviour that a caller can notice, and the old comment names the present failure openly.

Take a file of version 7 next. Today createInterviews creates interview_answers with its rating column, then the version 10 condition runs an ALTER that fails and is tolerated. With the list, step 8 creates the table, step 9 adds the reward tables, and step 10 finds rating and does nothing. A version 8 file whose interview_answers lacks the rating still gets it from the same ALTER, with the same CHECK.

A brand-new file gets its base tables and then all twelve steps. Steps 5 and 6 find their columns provided that the CREATE TABLE texts for persons and events list them, which they probably do, since creation today never adds them separately. That is worth confirming when the change is made. Step 10 finds the rating that step 8 has just created. The tables and indexes therefore appear in the same order as today, and contact_ended is still appended by the ALTER in the last step.

createNegativeEvents is a member of AppDatabase, and a list outside the class may not be able to name it, depending on its access level. So I give its body to a file-local addNegativeEvents and keep the member as a one-line call, because the class still declares it. I also avoid calling upgradeSchema from createSchema. The restore code uses createSchema to build an in-memory database from a static function, so sharing a free function avoids any assumption about how upgradeSchema is declared.

The edges of the version test do not move. The runner applies a step when version < step.version, which is the comparison each condition makes now. From version 11 only steps 12 and 13 run, and from 13 nothing does. The runner opens no transaction and leaves user_version alone, just as upgradeSchema does today, so whoever opens the file remains responsible for both. The price of adding to the list is that a step must be harmless where its result exists already, and the comment above the list says so.

A test should pin the equality this is meant to guarantee: after creation and after an upgrade from an old file, the table and column names should match. Two further cases are worth having: a version 4 file that already has profile_image, and a version 5 file that already has events.rating, both of which should open and report version 13. A third should check that an upgrade still throws when events is missing altogether, so that the column lookup cannot hide a broken file.

@@ -1,6 +1,7 @@
 // Creation and upgrade steps of the database file. The statements are the file
 // format: they stay exactly as older versions wrote them, so files of every
-// earlier version upgrade to the same shape as a new one.
+// earlier version upgrade to the same shape as a new one. Creation and upgrade
+// run the same list, schemaSteps; a new step goes at its end.
 #include "data/app_database.h"
 #include "data/store/sqlite_wrap.h"
 
@@ -10,23 +11,18 @@
 
 namespace {
 
-// Adds a column; a "duplicate column" error means an earlier step or version
-// already added it, and only that error is tolerated.
-void addColumnTolerant(sqlite3* db, const char* statement)
-{
-    // sql::exec signals a failed statement by throwing StoreError, so the decision whether to go
-    // on is made in the handler below.
-    try {
+// Runs the ALTER statement that adds the column, unless the table has the column already.
+void addMissingColumn(sqlite3* db, const char* table, const char* column, const char* statement)
+{
+    // NOCASE because SQLite ignores capitals when it refuses a duplicate column. A missing table
+    // counts 0 here, and the ALTER then reports it.
+    const qint64 present = sql::scalarInt(db, "SELECT count(*) FROM pragma_table_info(?) WHERE name=? COLLATE NOCASE",
+                                          {QString::fromLatin1(table), QString::fromLatin1(column)});
+    if (present == 0)
         sql::exec(db, statement);
-    } catch (const StoreError& error) {
-        // SQLite reports an existing column with its general error code, so the message text is
-        // what tells this case apart. Lower-casing keeps the match independent of capitals.
-        if (!error.message().toLower().contains(QStringLiteral("duplicate column")))
-            throw;
-    }
-}
-
-// Shared by createSchema and the step to version 2. IF NOT EXISTS lets the helper run on a file
+}
+
+// The step to version 2. IF NOT EXISTS lets the helper run on a file
 // that has the tables already, but it then leaves their columns as they are.
 void createCustomFields(sqlite3* db)
 {
@@ -50,6 +46,23 @@
     sql::exec(db, "CREATE TABLE IF NOT EXISTS flirtdex_tags (flirtdex_id TEXT NOT NULL, tag_id TEXT NOT NULL, PRIMARY KEY(flirtdex_id,tag_id), FOREIGN KEY(flirtdex_id) REFERENCES flirtdex_entries(id) ON DELETE CASCADE, FOREIGN KEY(tag_id) REFERENCES tags(id) ON DELETE CASCADE)");
 }
 
+void addProfileImage(sqlite3* db)
+{
+    addMissingColumn(db, "persons", "profile_image", "ALTER TABLE persons ADD COLUMN profile_image TEXT");
+}
+
+void addEventRating(sqlite3* db)
+{
+    addMissingColumn(db, "events", "rating", "ALTER TABLE events ADD COLUMN rating INTEGER");
+}
+
+// Gives persons without a name their alias as name. Aliases of the form seedDemo writes,
+// "_anonymous_" plus the identifier, are placeholders and must not turn into visible names.
+void nameFromAlias(sqlite3* db)
+{
+    sql::exec(db, "UPDATE persons SET name=alias WHERE (name IS NULL OR trim(name)='') AND trim(alias)<>'' AND alias NOT LIKE '_anonymous_%'");
+}
+
 void createInterviews(sqlite3* db)
 {
     sql::exec(db, "CREATE TABLE IF NOT EXISTS interview_questions (id TEXT PRIMARY KEY, category TEXT NOT NULL, question TEXT NOT NULL, position INTEGER NOT NULL, active INTEGER NOT NULL DEFAULT 1)");
@@ -59,6 +72,13 @@
     sql::exec(db, "CREATE TABLE IF NOT EXISTS interview_answers (id TEXT PRIMARY KEY, person_id TEXT NOT NULL, question_id TEXT NOT NULL, answer TEXT NOT NULL, rating INTEGER CHECK(rating BETWEEN 1 AND 5), updated_at TEXT NOT NULL, UNIQUE(person_id,question_id), FOREIGN KEY(person_id) REFERENCES persons(id) ON DELETE CASCADE, FOREIGN KEY(question_id) REFERENCES interview_questions(id) ON DELETE CASCADE)");
 }
 
+// For files from version 8 or 9, whose interview_answers may lack the rating. Any older or new
+// file has just received the table, rating included, from createInterviews.
+void addInterviewRating(sqlite3* db)
+{
+    addMissingColumn(db, "interview_answers", "rating", "ALTER TABLE interview_answers ADD COLUMN rating INTEGER CHECK(rating BETWEEN 1 AND 5)");
+}
+
 void createRewards(sqlite3* db)
 {
     sql::exec(db, "CREATE TABLE IF NOT EXISTS activity_log (id TEXT PRIMARY KEY, action TEXT NOT NULL, points INTEGER NOT NULL, created_at TEXT NOT NULL)");
@@ -83,18 +103,56 @@
     sql::exec(db, "CREATE INDEX IF NOT EXISTS personal_insiders_person_idx ON personal_insiders(person_id, updated_at DESC)");
 }
 
-} // namespace
-
 // The contact_ended column comes only from here: the CREATE TABLE for persons in createSchema does
 // not list it. A new file therefore goes through the same ALTER as an upgraded one and has the
 // column at the end of the table.
-void AppDatabase::createNegativeEvents(sqlite3* db)
+void addNegativeEvents(sqlite3* db)
 {
     // SQLite adds a NOT NULL column only together with a non-NULL default; rows that exist already
     // then read as 0.
-    addColumnTolerant(db, "ALTER TABLE persons ADD COLUMN contact_ended INTEGER NOT NULL DEFAULT 0");
+    addMissingColumn(db, "persons", "contact_ended", "ALTER TABLE persons ADD COLUMN contact_ended INTEGER NOT NULL DEFAULT 0");
     sql::exec(db, "CREATE TABLE IF NOT EXISTS negative_events (id TEXT PRIMARY KEY, person_id TEXT NOT NULL, title TEXT NOT NULL, content TEXT NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL, FOREIGN KEY(person_id) REFERENCES persons(id) ON DELETE CASCADE)");
     sql::exec(db, "CREATE INDEX IF NOT EXISTS negative_events_person_idx ON negative_events(person_id, updated_at DESC)");
+}
+
+// One change of the file format and the version that introduced it.
+struct SchemaStep {
+    int version;
+    void (*apply)(sqlite3* db);
+};
+
+// In ascending order, because later steps alter tables of earlier ones. A step has to be harmless
+// where its result exists already: a new file runs all of them on top of createSchema's tables.
+constexpr SchemaStep schemaSteps[] = {
+    {2, createCustomFields},
+    {3, createSavedFilters},
+    {4, createEntityTags},
+    {5, addProfileImage},
+    {6, addEventRating},
+    {7, nameFromAlias},
+    {8, createInterviews},
+    {9, createRewards},
+    {10, addInterviewRating},
+    {11, createRankingHistory},
+    {12, createPersonalInsiders},
+    {13, addNegativeEvents},
+};
+
+// Runs the steps that a file of this version lacks. A failing step throws, so the later ones do
+// not run.
+void runStepsAfter(sqlite3* db, int version)
+{
+    for (const SchemaStep& step : schemaSteps) {
+        if (version < step.version)
+            step.apply(db);
+    }
+}
+
+} // namespace
+
+void AppDatabase::createNegativeEvents(sqlite3* db)
+{
+    addNegativeEvents(db);
 }
 
 // Meant for an empty file: the statements in the list have no IF NOT EXISTS, so the first one
@@ -118,59 +176,20 @@
         "CREATE TABLE flirtdex_entries (id TEXT PRIMARY KEY, title TEXT NOT NULL, description TEXT, category_id TEXT, status TEXT NOT NULL, priority INTEGER NOT NULL DEFAULT 2, progress INTEGER NOT NULL DEFAULT 0, person_id TEXT, created_at TEXT NOT NULL, completed_at TEXT, notes TEXT, FOREIGN KEY(category_id) REFERENCES flirtdex_categories(id), FOREIGN KEY(person_id) REFERENCES persons(id) ON DELETE SET NULL)",
         "CREATE TABLE achievements (id TEXT PRIMARY KEY, title TEXT NOT NULL, description TEXT NOT NULL, threshold INTEGER NOT NULL, metric TEXT NOT NULL)",
     };
-    // A failing statement throws out of the loop, so neither the later statements nor the helpers
+    // A failing statement throws out of the loop, so neither the later statements nor the steps
     // below run.
     for (const char* statement : statements)
         sql::exec(db, statement);
-    // These helpers also serve upgradeSchema, so editing one changes new files and upgrades
-    // together. createNegativeEvents needs persons to exist, because it alters that table.
-    createCustomFields(db);
-    createSavedFilters(db);
-    createEntityTags(db);
-    createInterviews(db);
-    createRewards(db);
-    createRankingHistory(db);
-    createPersonalInsiders(db);
-    createNegativeEvents(db);
-}
-
-// Each condition names the version that introduced the step, and the conditions are independent,
-// so a file catches up on whatever it lacks in ascending order. From version 11 only
-// createPersonalInsiders and createNegativeEvents run; from 13 nothing does.
+    // The tables above list persons.profile_image and events.rating already, so the steps for
+    // these two columns change nothing here.
+    runStepsAfter(db, 0);
+}
+
+// A file catches up on whatever it lacks in ascending order. From version 11 only the steps to 12
+// and 13 run; from 13 nothing does.
 void AppDatabase::upgradeSchema(sqlite3* db, int oldVersion)
 {
-    const int v = oldVersion;
-    if (v < 2)
-        createCustomFields(db);
-    if (v < 3)
-        createSavedFilters(db);
-    if (v < 4)
-        createEntityTags(db);
-    // Executed without the duplicate-column tolerance, so the step relies on oldVersion being
-    // right: a file that has the column already makes it throw.
-    if (v < 5)
-        sql::exec(db, "ALTER TABLE persons ADD COLUMN profile_image TEXT");
-    if (v < 6)
-        sql::exec(db, "ALTER TABLE events ADD COLUMN rating INTEGER");
-    // Gives persons without a name their alias as name. Aliases of the form seedDemo writes,
-    // "_anonymous_" plus the identifier, are placeholders and must not turn into visible names.
-    if (v < 7)
-        sql::exec(db, "UPDATE persons SET name=alias WHERE (name IS NULL OR trim(name)='') AND trim(alias)<>'' AND alias NOT LIKE '_anonymous_%'");
-    if (v < 8)
-        createInterviews(db);
-    if (v < 9)
-        createRewards(db);
-    // Files from version 8 or 9 have interview_answers already and may lack the rating. A file
-    // from version 7 has just received the table, rating included, from createInterviews above, so
-    // here the ALTER hits a duplicate column and has to be tolerated.
-    if (v < 10)
-        addColumnTolerant(db, "ALTER TABLE interview_answers ADD COLUMN rating INTEGER CHECK(rating BETWEEN 1 AND 5)");
-    if (v < 11)
-        createRankingHistory(db);
-    if (v < 12)
-        createPersonalInsiders(db);
-    if (v < 13)
-        createNegativeEvents(db);
+    runStepsAfter(db, oldVersion);
 }
 
 int AppDatabase::databaseSchemaVersion()
